The packets that the splitter tests assemble themselves show nothing about the header of the stored message: only its name, its text and the outcome are checked. A splitter that mixed up the senders of two messages, or lost its place after an overlong name, would pass those cases. Please cover a packet whose messages have different names, subjects and origin nodes, names and subjects at and beyond their FidoNet bounds, and the header in the classification cases. Also cover packets that end inside an overlong name or inside the subject.

The splitter has two jobs for each packed message: it stores the text, and it turns the names, the subject and the origin into a stored header. The classification cases check only the first job. They compare the prefix of the stored name and the bytes after `kStoredHeaderSize`, so the 190 bytes in front of the text can hold anything without a row failing. I want the assembled packets to pin that part down as well.

Part of the cause is the `Message` helper. It takes a text, two names and a subject, but no origin, so every message it builds comes from the default node of `InboundMessage`, which is 5. A packet with mail from several systems can't be expressed with it. If the splitter reused the header of the first message for the later ones, the origin node would still look right everywhere.

The simplest remedy is an `originNode` parameter at the end of `Message`, with 5 as its default. `InboundMessage` already has that field as its last member, so the helper only passes it through. Calls that leave the argument out still produce the same bytes. Building an `InboundMessage` by hand in the new test would also work, but it would repeat the fixed attribute word 0x0101 and bypass the helper that the other tests use.

Overlong names need something else. `Message` goes through `EncodePackedMessage`, and that encoder cuts the names to 35 bytes and the subject to 71. If I give `Message` a to-user name of 36 bytes, the packet holds 35 bytes and a NUL, and the splitter has nothing to cut. A test written that way would pass without exercising the case it names. So I add `UncutMessage`, which encodes only the fixed header and appends the three strings and the text as given, each with its NUL.

I also considered asking the encoder for an option that leaves the names uncut. That would put a test need into production code, and nothing in the gateway should write such a message. Four strings joined with NUL bytes are short enough to live in the test file. The fixed header still comes from `EncodePackedMessageHeader`, so the layout of its numeric fields isn't repeated here.

The first new test sends three messages in one packet, with origin nodes 5, 7 and 1200. The second is addressed to "postmaster" from "Areafix" with the subject "Second". Under the present `Message`, that one could only claim node 5. With the new parameter the packet carries node 7, and the stored header must say `origNode` 7 along with those names and that subject. Node 1200 is there because it doesn't fit in one byte, so a reader that dropped the high byte would be caught.

That test relies on the sorted list of stored names following the order of the messages. The names carry a running number, and a fresh site starts with no stored messages in its Tempdir, so three netmails should sort in packet order. I compare the text too, since each text repeats the subject. If header and text ever came from different messages, the row would show it. The log line for each message must also end with the right origin, such as (240/7), because that is what a sysop reads.

The second new test covers the bounds. I build a to-user name of 34 small letters and one capital, which makes 35 bytes, a from-user name of the same shape, and a subject of 71 bytes. Then I add a tail of 0, 1 or 100 bytes to all three. With the one-byte tail, the to-user name in the packet is 36 bytes long, and the stored name must still be the 35 bytes that end in the capital T. The capital at the end means that a cut one byte too early fails as clearly as one made too late.

Cutting is only half of the behaviour, though. The decoder is documented to pass over the rest of a longer name up to its NUL, so that the next field is read in step. If it stopped at the bound instead, the extra "x" would turn up as the from-user name and everything after it would shift. Checking all three strings, the text and a following ordinary message catches that, and the outcome must be `kDone`, since an overlong name isn't among the documented reasons for setting a packet aside.

There is a hostile variant of the same situation: a name that runs past its bound and never reaches a NUL. I add a row with the 34-byte message header followed by 40 "x" bytes and nothing else. Passing over the rest of the name then reaches the end of the packet, so the row expects "ends inside the message at offset 58". The other new row drops the last 8 bytes of the message. That removes the text "text\r" with its NUL, the NUL of the subject and the final letter of "Hello", so the packet ends inside the subject. It expects the same wording, as the neighbouring row for a text without its NUL does.

In the classification loop I add a short header check after the text comparison. Every row uses the default recipient, subject and origin, so the expected values are fixed: "uucp", "Hello" and 240/5. This covers the echomail row and the long line stored in pieces with the same assertions, which shows that neither changes the header. The comment above the test has to mention the header now, because it states what each row checks.

Both new tests and the loop need to read a stored message back, so `PacketSite` gets `StoredText` and `StoredHeader`. The first returns the text with its closing NUL, so the comparisons stay exact to the last byte. The second returns the optional from `DecodeStoredMessageHeader`, and each test asserts it before using the fields, so a stored file that is too short fails cleanly. I leave the attribute word out of the new checks: `Message` sets 0x0101, and whether the splitter keeps the local bit of inbound mail still has to be checked before a test fixes it.

@@ -53,6 +53,13 @@
   std::vector<std::string> Stored(const std::string& pattern = "*.msg") {
     return ListFiles(dir / "temp", pattern);
   }
+  // The text starts right after the fixed-size header; its closing NUL is part of the result.
+  std::string StoredText(const std::string& name) const {
+    return ReadFile(dir / ("temp/" + name)).substr(kStoredHeaderSize);
+  }
+  std::optional<StoredMessageHeader> StoredHeader(const std::string& name) const {
+    return DecodeStoredMessageHeader(ReadFile(dir / ("temp/" + name)));
+  }
   // Matches the start of a line, so a test can leave out a tail it doesn't care about, and looks
   // through the whole log because later packets may have added lines.
   bool Logged(const std::string& start) const {
@@ -65,8 +72,18 @@
 std::string Header(const std::string& password = "") { return test::InboundPacketHeader(password); }
 
 std::string Message(const std::string& text, const std::string& to = "uucp",
-                    const std::string& from = "Joe Fido", const std::string& subject = "Hello") {
-  return test::PackedBytes({text, to, from, subject, 0x0101});
+                    const std::string& from = "Joe Fido", const std::string& subject = "Hello",
+                    int originNode = 5) {
+  return test::PackedBytes({text, to, from, subject, 0x0101, originNode});
+}
+
+// Writes the names and the subject as they are given. Message can't do that: its encoder cuts them
+// to their bounds, so the splitter would never see a longer one.
+std::string UncutMessage(const std::string& text, const std::string& to, const std::string& from,
+                         const std::string& subject) {
+  const std::string nul(1, '\0');
+  return EncodePackedMessageHeader(test::MakePackedMessage(test::InboundMessage{}).header) + to +
+         nul + from + nul + subject + nul + text + nul;
 }
 
 // The length is given because a string built from the bare literal would stop at the first NUL and
@@ -113,9 +130,45 @@
                           " (240/5)"));
 }
 
-// Each row sends one text through the splitter and checks the prefix of the stored name and the
-// exact bytes after the header. A text that doesn't end in CR gets one, and a NUL closes the
-// stored text.
+// The messages of one packet may come from different systems: each stored message has the names,
+// the subject and the origin of its own packed message.
+TEST(PacketSplit, EachMessageKeepsItsOwnHeader) {
+  struct Case {
+    std::string to;
+    std::string from;
+    std::string subject;
+    int originNode;
+  };
+  const std::vector<Case> cases = {{"uucp", "Sysop", "First", 5},
+                                   {"postmaster", "Areafix", "Second", 7},
+                                   {"sysop", "Tosser", "Third", 1200}};
+  PacketSite site;
+  std::string bytes = Header();
+  for (const Case& k : cases)
+    bytes += Message(k.subject + "\r", k.to, k.from, k.subject, k.originNode);
+  std::string packet = site.Packet("a.pkt", bytes + kEnd);
+  ASSERT_EQ(SplitPacket(site.gateway, packet), Outcome::kDone);
+  std::vector<std::string> stored = site.Stored();
+  ASSERT_EQ(stored.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    SCOPED_TRACE(k.subject);
+    std::optional<StoredMessageHeader> h = site.StoredHeader(stored[i]);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->toUserName, k.to);
+    EXPECT_EQ(h->fromUserName, k.from);
+    EXPECT_EQ(h->subject, k.subject);
+    EXPECT_EQ(h->origNode, k.originNode);
+    EXPECT_EQ(site.StoredText(stored[i]), k.subject + "\r" + std::string(1, '\0'));
+    EXPECT_TRUE(site.Logged("fido: unpacked " + packet + " -> " +
+                            site.dir / ("temp/" + stored[i]) +
+                            Format(" (240/%d)", k.originNode)));
+  }
+}
+
+// Each row sends one text through the splitter and checks the prefix of the stored name, the
+// header and the exact bytes after it. A text that doesn't end in CR gets one, and a NUL closes
+// the stored text.
 TEST(PacketSplit, ClassificationAndText) {
   struct Case {
     const char* name;
@@ -146,8 +199,14 @@
     std::vector<std::string> stored = site.Stored();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(stored[0].starts_with(k.prefix)) << stored[0];
-    EXPECT_EQ(ReadFile(site.dir / ("temp/" + stored[0])).substr(kStoredHeaderSize),
-              k.stored + std::string(1, '\0'));
+    EXPECT_EQ(site.StoredText(stored[0]), k.stored + std::string(1, '\0'));
+    // Neither the classification nor the text changes the header.
+    std::optional<StoredMessageHeader> h = site.StoredHeader(stored[0]);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->toUserName, "uucp");
+    EXPECT_EQ(h->subject, "Hello");
+    EXPECT_EQ(h->origNet, 240);
+    EXPECT_EQ(h->origNode, 5);
   }
 }
 
@@ -162,6 +221,32 @@
   packet = site.Packet("padded.pkt", Header() + Message("one\r") + kEnd + std::string(40, '\x7f'));
   EXPECT_EQ(SplitPacket(site.gateway, packet), Outcome::kDone);
   EXPECT_EQ(site.Stored().size(), 1u);
+}
+
+// Names and a subject beyond their FidoNet bounds are cut, and the rest of each is passed over, so
+// the fields and the message after them are still read in step.
+TEST(PacketSplit, LongNamesAreCutToTheirBounds) {
+  // The capital is the last byte within the bound, so a cut one byte off shows.
+  const std::string to = std::string(kPackedUserNameCapacity - 1, 't') + "T";
+  const std::string from = std::string(kPackedUserNameCapacity - 1, 'f') + "F";
+  const std::string subject = std::string(kPackedSubjectCapacity - 1, 's') + "S";
+  for (const std::string& tail : std::vector<std::string>{"", "x", std::string(100, 'x')}) {
+    SCOPED_TRACE(Format("%zu bytes too long", tail.size()));
+    PacketSite site;
+    std::string packet = site.Packet(
+        "a.pkt", Header() + UncutMessage("one\r", to + tail, from + tail, subject + tail) +
+                     Message("two\r") + kEnd);
+    ASSERT_EQ(SplitPacket(site.gateway, packet), Outcome::kDone);
+    std::vector<std::string> stored = site.Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    std::optional<StoredMessageHeader> h = site.StoredHeader(stored[0]);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->toUserName, to);
+    EXPECT_EQ(h->fromUserName, from);
+    EXPECT_EQ(h->subject, subject);
+    EXPECT_EQ(site.StoredText(stored[0]), "one\r" + std::string(1, '\0'));
+    EXPECT_EQ(site.StoredText(stored[1]), "two\r" + std::string(1, '\0'));
+  }
 }
 
 // Hostile and broken packets: each is set aside whole under a ".bad" name
@@ -187,6 +272,11 @@
       {"message header cut", header + message.substr(0, 20), "",
        "is cut inside the message header at offset 58"},
       {"strings past the end", header + message.substr(0, 38), "",
+       "ends inside the message at offset 58"},
+      {"a name past its bound without its NUL",
+       header + message.substr(0, kPackedMessageHeaderSize) + std::string(40, 'x'), "",
+       "ends inside the message at offset 58"},
+      {"subject cut", header + message.substr(0, message.size() - 8), "",
        "ends inside the message at offset 58"},
       {"text without its NUL", header + message.substr(0, message.size() - 1), "",
        "ends inside the message at offset 58"},
